The benchmarks refuse to start when the temporary folder named after their process id is already there. A run that is killed leaves its folder behind, and process ids are reused, so a later run can fail with "exists already" until somebody deletes the leftover by hand. In a container, where a program often gets the same id each time, this can happen on every run. A leftover of that name should not stop the benchmarks: they should work in a fresh folder of their own. Whatever was there before must stay untouched, and real failures to create the folder must still be reported.

The `Folder` constructor builds exactly one path, `tallyfold-bench-` followed by the process id, under the system's temporary directory. It calls `fs::create_directories` on it, and when that returns false it throws a `std::runtime_error` saying that the path exists already. The check protects something worthwhile: the destructor calls `fs::remove_all` on `path_`, so the object must never take over a folder that it did not create.

The mistake is in treating a taken name as the end of the matter. The folder is removed only by the destructor, and a process that is killed or aborted never runs it. The name then stays taken. Process ids are unique among live processes but not over time, so a later benchmark program can be given the same id and meet the old folder. In a container the id is often a small number that repeats from run to run, which makes the collision likely rather than rare.

Take a process id of 7 and a temporary directory of `/tmp`, with `/tmp/tallyfold-bench-7` left by an earlier run. Today `create_directories` returns false and the constructor throws "benchmark data: /tmp/tallyfold-bench-7 exists already". Another attempt in the same process computes the same path and fails the same way. With the new code the first name is found taken, the loop goes on to number 1, and the benchmarks work in `/tmp/tallyfold-bench-7-1`. If `/tmp/tallyfold-bench-7` is free, it is used exactly as now.

The shortest remedy would be to delete the leftover and reuse its name, but I reject it. The class comment promises that the folder is never one that was there before, and the code cannot tell an abandoned folder from one that is in use. Two containers that share a temporary directory can both have a live process 7, and deleting would pull the data from under the other one. Adopting the folder as it stands is no better, because the destructor would later remove files that this process did not write.

So I keep the rule and look for another name. `CreateFreshFolder` tries the plain name first and then the same name with `-1`, `-2` and so on. Creating the folder is itself the test of whether the name is free: `fs::create_directory` returns true only when this call made the folder. I prefer that to asking `fs::exists` first, because another process could take the name between the question and the creation. A numbered name cannot clash with the plain name of another process either, since a plain name has only digits after `tallyfold-bench-`.

I use `create_directory` instead of `create_directories` because only one level is ever missing. `fs::temp_directory_path` already reports an error when the temporary directory is not there. The overload with an error code also separates the cases I need. An existing folder gives false with no error, while an existing regular file of that name gives false with `file_exists`. Both mean that the name is taken, so the loop moves on. Any other error, such as a full disk or a missing permission, would be the same for the next name, so it is thrown at once.

For that last case I throw `fs::filesystem_error` with the path and the error code. `create_directories` without an error code throws that type today, and it derives from `std::runtime_error`, so the promise in the opening comment still holds. The search also needs an end, and `kFolderNames` sets it at 100, which covers the plain name and the suffixes 1 to 99. If all of them are taken, the failure names the first and the last path, so that a person knows what to clean up.

That failure goes through `Fail`, which adds the "benchmark data: " prefix that the constructor spells out for itself today. `Fail` is defined further down than the class, so it has to move above the new function. Its body stays the same. Because it is `[[noreturn]]`, `CreateFreshFolder` needs no dummy return after the loop. The constructor shrinks to initialising `path_`. If that throws, no `Folder` exists and its destructor does not run, so the protection for existing folders is unchanged.

Callers build their own paths from `DataFolder()`, for example by appending "/journal.gam", and do not work out the folder's name themselves, so a suffix does not affect them. What can be noticed from outside is that a leftover no longer produces the "exists already" error, and that the folder may carry a number. The opening comment says that the folder is named after the process id, so it has to mention the number too. Leftovers still accumulate until the system or a person clears them, which is the price of never deleting what we did not create.

A test should create the folder for its own process id with a file inside before the first call to `DataFolder()`. It should then expect the path ending in `-1`, and find the planted file still there after the program exits. A second program should plant a regular file under the plain name and expect the same suffix. A third should plant nothing and expect the plain name. Each needs its own process, because the folder is held in a function-local static and is chosen only once.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark input on first request and keeps it for the rest of the process. Each accessor
  * holds its result in a function-local static, so repeated calls return the same object without
- * generating again. The accessors share one folder named after the process id, created by
- * whichever of them runs first. A failure is thrown as std::runtime_error.
+ * generating again. The accessors share one folder, created by whichever of them runs first and
+ * named after the process id, with a number added when that name is taken. A failure is thrown
+ * as std::runtime_error.
  */
 #include "bench_data.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/model/game_file.h"
 #include "tools/generate/season_generator.h"
@@ -24,18 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// How many folder names are tried: the plain one, then those numbered from 1.
+constexpr int kFolderNames = 100;
+
+[[noreturn]] void Fail(const std::string& why) {
+    throw std::runtime_error("benchmark data: " + why);
+}
+
+// Creates a folder that was not there before and returns its path. A killed run leaves its folder
+// behind and process ids come round again, so a taken name is passed over for the next one; what
+// holds it is left alone, as it may belong to a run still going.
+fs::path CreateFreshFolder() {
+    const fs::path plain = fs::temp_directory_path() /
+                           ("tallyfold-bench-" + std::to_string(static_cast<long>(getpid())));
+    fs::path path = plain;
+    for (int number = 0; number < kFolderNames; ++number) {
+        if (number > 0) {
+            path = plain.string() + "-" + std::to_string(number);
+        }
+        std::error_code error;
+        if (fs::create_directory(path, error)) {
+            return path;
+        }
+        // An existing folder is no error here, and anything else of that name is file_exists.
+        // Other errors would meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("benchmark data: cannot create the folder", path, error);
+        }
+    }
+    Fail("all folder names from " + plain.string() + " to " + path.string() + " are taken");
+}
+
 // The benchmarks' own folder, removed at exit; never one that was there before.
 class Folder {
   public:
-    Folder()
-        : path_(fs::temp_directory_path() /
-                ("tallyfold-bench-" + std::to_string(static_cast<long>(getpid())))) {
-        // create_directories returns false when the folder is already there. Throwing from the
-        // constructor means the destructor never runs, so the existing folder is left alone.
-        if (!fs::create_directories(path_)) {
-            throw std::runtime_error("benchmark data: " + path_.string() + " exists already");
-        }
-    }
+    // When no folder can be created this throws, and the destructor never runs.
+    Folder() : path_(CreateFreshFolder()) {}
     ~Folder() {
         // With an error code, a failed removal is not thrown out of the destructor, which would
         // end the program.
@@ -51,10 +77,6 @@
 Folder& TheFolder() {
     static Folder folder;
     return folder;
-}
-
-[[noreturn]] void Fail(const std::string& why) {
-    throw std::runtime_error("benchmark data: " + why);
 }
 
 }  // namespace
